The corpus replay tests repeat themselves in ways that make them awkward to extend. The clean-read test prepares a sentinel picture, reads into it and checks the result in two separate places. The reference test spells out the PNM extensions twice, once to skip such files and once to look for them, and it mixes finding references with comparing pixels. Please remove that repetition and let the reference test read as a plain comparison. The files read, the pictures compared, the tolerances and the checks must stay as they are.

Both tests in this file do sensible work, but each carries its bookkeeping inline. In `EveryFileThroughEveryReader` the same three steps appear twice: create a `Sentinel()`, read into it, and pass the result and the bitmap to `ExpectCleanResult`. The first copy uses `ReadImage` and a variable called `bmp`, and the second uses `ReadImageAs` and a variable called `other`. The only real difference between the two is which reader is called.

That split also leaves a rule unenforced. `ExpectCleanResult` ends a failed read with `ExpectSentinel(out)`, so it works only if the caller has filled `out` with the sentinel beforehand. Nothing in its signature says so. Someone adding a third way of reading has to remember the preparation, and has to name the same bitmap twice in one call. I want the function that checks the sentinel to be the one that creates it.

So the check becomes `ExpectCleanRead`, which takes the path and a callable. It creates the sentinel, runs the callable on it, and then makes the same expectations as before. I make it a template over the callable instead of taking a `std::function`, because the two callers are short lambdas and no type erasure is needed. Passing a format id with a special value for "choose by extension" would also merge the two calls, but it would hide the fact that `ReadImage` and `ReadImageAs` are separate entry points, both of which this test is meant to exercise.

`MatchesReferenceDecodes` has a different problem. Its loop first skips files that are references themselves, then builds candidate paths, then skips the candidates that do not exist, and only then compares. The three PNM extensions appear once without a dot in the skip condition and once with a dot in the candidate list. If a maintainer extended one list and forgot the other, a reference file would either be treated as a picture or never be looked for, and nothing would connect that to the missing entry.

I put the extensions in one array, `kPnmExtensions`, and let `ReferencesFor` use it for both purposes. The array holds them without a dot, because the existing comparison with the result of `LowerExtension` needs that form. `fs::path::replace_extension` adds the dot itself when the replacement does not begin with one, so the candidate paths come out the same. For a file that is a reference itself, the function returns an empty vector, so the inner loop simply does not run and the `continue` is no longer needed. Missing candidates are dropped with `std::erase_if`, which the test can use because `IETriple` in the bitmap header already has a defaulted `operator==`, so the program is built as C++20.

Take `testorig.jpg` with `testorig.ppm` beside it. Today `ext` is `jpg`, the four candidates are `check/testorig.jpg`, `testorig.ppm`, `testorig.pgm` and `testorig.pbm`, and those that do not exist are skipped inside the loop. The comparison with `testorig.ppm` then allows a difference of 4. Afterwards `ReferencesFor` builds the same four candidates in the same order and returns the existing ones, and `ToleranceFor` gives 4. For `testorig.ppm` itself, the present condition matches `ppm` and moves to the next file; the new function returns an empty vector, so nothing is compared and `compared` does not change.

The tolerance moves into `ToleranceFor`, together with the comment that explains why JPEG may differ by a few levels. It depends only on the picture's extension, and once the skip condition is gone, nothing else in the test body needs `ext`. All other formats still have to match exactly, with a tolerance of 0.

I deliberately leave the two reads and their `ASSERT_TRUE` checks in the test body. A fatal assertion only returns from the function it stands in, so moving them to a helper would let the test carry on with the next picture after a failed read, which is a different behaviour. The `SCOPED_TRACE` stays beside them for a similar reason, since it has to cover the comparison. One small shift in timing remains: the existence of all candidates for a picture is now checked before the first of them is read. That makes no difference, because the test only reads these files.

The `fs` alias moves from the reference test to the top of the unnamed namespace, because `ReferencesFor` needs it as well, and `CorpusFiles` can then use it too. No new test case is called for, since these are the tests. What guards the refactoring is that the same expectations still run, and that `EXPECT_GT(compared, 0)` still fails if the search for references ever stops finding any.

@@ -13,16 +13,22 @@
 namespace velmora::test {
 namespace {
 
+namespace fs = std::filesystem;
+
 std::vector<std::string> CorpusFiles() {
   std::vector<std::string> files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(DataFile("")))
+  for (const auto& e : fs::recursive_directory_iterator(DataFile("")))
     if (e.is_regular_file()) files.push_back(e.path().string());
   std::sort(files.begin(), files.end());
   return files;
 }
 
-// Either a picture or a failure that leaves `out` alone and names the file.
-void ExpectCleanResult(const std::string& path, const IOResult& r, const IEBitmap& out) {
+// Hands `read` a sentinel picture to fill. It must give either a picture or
+// a failure that leaves the sentinel alone and names the file.
+template <typename Read>
+void ExpectCleanRead(const std::string& path, Read read) {
+  IEBitmap out = Sentinel();
+  const IOResult r = read(out);
   if (r) {
     EXPECT_FALSE(out.IsEmpty()) << path;
     return;
@@ -38,38 +44,48 @@
   ImageLimits limits;  // the program's own
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
-    IEBitmap bmp = Sentinel();
-    ExpectCleanResult(path, ReadImage(path, bmp, limits), bmp);
+    ExpectCleanRead(path, [&](IEBitmap& out) { return ReadImage(path, out, limits); });
     for (const FormatInfo& f : Formats()) {
       if (!f.decode) continue;
-      IEBitmap other = Sentinel();
-      ExpectCleanResult(path, ReadImageAs(path, f.id, other, limits), other);
+      ExpectCleanRead(path, [&](IEBitmap& out) { return ReadImageAs(path, f.id, out, limits); });
     }
   }
 }
 
-// A reference decode beside a picture: PngSuite's RGBA pictures in
+// PNM files in the corpus are reference decodes, not pictures to compare.
+constexpr const char* kPnmExtensions[] = {"ppm", "pgm", "pbm"};
+
+// The reference decodes beside a picture: PngSuite's RGBA pictures in
 // check/, or a PNM file of the same name (testorig.jpg and testorig.ppm).
+// None for a file that is a reference itself.
+std::vector<fs::path> ReferencesFor(const std::string& path) {
+  const fs::path p(path);
+  const std::string ext = LowerExtension(path);
+  const bool isPnm = std::find(std::begin(kPnmExtensions), std::end(kPnmExtensions), ext) != std::end(kPnmExtensions);
+  if (isPnm || p.parent_path().filename() == "check") return {};
+  std::vector<fs::path> references = {p.parent_path() / "check" / p.filename()};
+  for (const char* pnm : kPnmExtensions) references.push_back(fs::path(p).replace_extension(pnm));
+  std::erase_if(references, [](const fs::path& ref) { return !fs::exists(ref); });
+  return references;
+}
+
+// The reference JPEG decode may use another inverse DCT and upsampling: a
+// few levels apart, never more. Other formats must match exactly.
+int ToleranceFor(const std::string& path) {
+  const std::string ext = LowerExtension(path);
+  return (ext == "jpg" || ext == "jpeg") ? 4 : 0;
+}
+
 TEST(CorpusReplay, MatchesReferenceDecodes) {
-  namespace fs = std::filesystem;
   int compared = 0;
   for (const std::string& path : CorpusFiles()) {
-    const fs::path p(path);
-    const std::string ext = LowerExtension(path);
-    if (ext == "ppm" || ext == "pgm" || ext == "pbm" || p.parent_path().filename() == "check") continue;
-    std::vector<fs::path> references = {p.parent_path() / "check" / p.filename()};
-    for (const char* pnm : {".ppm", ".pgm", ".pbm"}) references.push_back(fs::path(p).replace_extension(pnm));
-    for (const fs::path& ref : references) {
-      if (!fs::exists(ref)) continue;
+    for (const fs::path& ref : ReferencesFor(path)) {
       SCOPED_TRACE(path + " against " + ref.string());
       IEBitmap picture, expected;
       const IOResult r = ReadImage(path, picture);
       ASSERT_TRUE(r) << r.message;
       ASSERT_TRUE(ReadImage(ref.string(), expected));
-      // The reference JPEG decode may use another inverse DCT and
-      // upsampling: a few levels apart, never more.
-      const int tolerance = (ext == "jpg" || ext == "jpeg") ? 4 : 0;
-      EXPECT_LE(MaxDifference(picture, expected, ref.extension() == ".png"), tolerance);
+      EXPECT_LE(MaxDifference(picture, expected, ref.extension() == ".png"), ToleranceFor(path));
       ++compared;
     }
   }
